Error reports come out damaged in two situations. When a text is longer than the 4095 bytes kept, the cut can fall inside a UTF-8 character, so the report ends in a broken byte sequence. When printf-style formatting itself fails, the failure goes unnoticed: the message is whatever was left behind, and an OS error requested afterwards can name the formatting failure instead of the failed call. Cut texts should end on a whole character, a message that cannot be formatted should still show its wording, and formatting should leave the pending OS error alone. Texts that fit must stay as they are.

Three places in this code turn a text into a piece of bounded size: `format_piece`, `caller_text` and the formatting `operator()` of `VornError`. The bound is `kPieceSize`, which is 4096 and leaves 4095 bytes of text once the terminator is counted. The limit itself is reasonable and I keep it. What I want to mend is what happens when the limit is hit, and what happens when the formatting does not succeed at all.

The first weakness is the cut. `std::vsnprintf` stops after 4095 bytes and knows nothing about characters, and the loop in `caller_text` stops on the same byte count. Messages can carry paths and names, and on current systems these are usually UTF-8, where one character takes up to four bytes. If the limit falls inside such a character, the text ends with a lead byte that lacks its continuation bytes. A strict decoder may then reject the whole report because of its last one to three bytes.

The second weakness is that both calls of `std::vsnprintf` ignore its return value. A negative result means that formatting failed, for example because a wide string passed to `%ls` holds a character that the current locale cannot represent. After such a failure the standard promises nothing useful about the buffer. In practice it probably holds the part that came before the failing argument, but the code should not use it as though it were a finished message.

The same failure has a side effect that is easier to miss: it normally sets `errno`, to `EILSEQ` in the `%ls` case. The file code finishes its errors with `.do_oserr()(VORN_ERR_FILE_IO)`, and `last_os_error` is documented as returning the calling thread's `errno`. If the message is formatted first and that formatting fails, the report blames an illegal byte sequence where a file operation went wrong. Even a successful library call is allowed to alter `errno`, so I save it before formatting and put it back in every case.

I put the formatting into one helper, `format_into`, which both `format_piece` and `operator()` call. Checking the return value separately in each place would duplicate the same three decisions, and the two copies could drift apart. The helper writes into the caller's array and does not build a `std::string`. That way it allocates nothing, so no exception can come between `va_start` and `va_end`. Taking the array by reference also keeps `sizeof buffer` correct inside the helper, where a plain pointer parameter would silently give the size of a pointer.

When formatting fails, the helper copies the format text itself into the buffer through `"%s"`. The placeholders then stay unexpanded, which is not pretty, but the wording of the message survives and shows which error this is. Throwing from here would be worse, because it would replace the error being built with one about its text. An empty message would hide the cause completely. The format text is subject to the same limit as any other text, so I check for a cut after this fallback and not before it.

For the cut I add `whole_length`, which returns the length of a text without an incomplete last character. It steps back over at most three continuation bytes, reads the byte before them as a lead byte, and compares the number of bytes present with the number that the lead byte announces. Only if bytes are missing does it return the position of the lead byte. Otherwise it returns the length unchanged, so a complete character that ends exactly at the limit stays.

Take a message of 4094 letters `a` followed by `é`, which is the two bytes C3 A9, so 4096 bytes in total. Today the buffer holds 4095 bytes and the last one is a lone C3. With the helper, `std::vsnprintf` reports 4096, which is not below the size of the buffer, and `whole_length` finds one byte present where C3 announces two. It returns 4094, and the text ends with the last `a`.

Now take the format `cannot open %ls` with a wide character that the locale cannot convert. Today the negative result is dropped, and the buffer probably reads `cannot open ` with nothing after it, while `errno` has become `EILSEQ`. With the helper the text is `cannot open %ls`, and `errno` has the value it had before the call, so a following `do_oserr` picks up the error of the operation that failed.

`caller_text` needs its own treatment, because it cuts before any formatting takes place. Its result holds at most 4095 bytes, so if it is later formatted with a plain `%s`, as is probably the case, it fits the buffer exactly and `format_into` sees no cut to repair. I therefore move `p` out of the loop header. If `*p` is not the terminator after the loop, the text was cut and the tail is trimmed. The collapsing of `%%` into `%` is untouched, since the loop body does not change.

Some inputs deserve care. A text that fits is not examined, even if the caller ended it with a broken sequence, because that is the caller's own content and not damage done here. ASCII text cut at the limit still gives 4095 bytes, since an ASCII byte announces only itself. Text in a single-byte encoding can lose a final byte that looks like a UTF-8 lead byte, but only when it was being cut anyway. A null format still takes the `else` branch in `operator()` and yields an empty string.

Tests should pin down the boundary from both sides. A two-byte character that straddles the limit has to disappear, and one that ends exactly at byte 4095 has to stay, both through the formatting operator and through `vorn_err` or `vorn_warn`. A three-byte character with two bytes inside the limit checks the step back over a continuation byte. For the failure, a test in the C locale can format an unconvertible wide character with `%ls`, then check that the format text appears in the report and that `errno` set beforehand is still in place.

@@ -1,5 +1,6 @@
 // error.cpp -- VornError, its report, the last-error record and the warning sink.
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -11,7 +12,41 @@
 
 namespace {
 
-constexpr size_t kPieceSize = 4096;  // header, function line, message, OS error line each
+// Header, function line, message, OS error line each; a longer one is cut after a whole character.
+constexpr size_t kPieceSize = 4096;
+
+// The length of a text that was cut, less a UTF-8 character the cut has left incomplete at its
+// end. Bytes that form no UTF-8 sequence count as they stand.
+size_t whole_length(const char* text, size_t length) {
+  // Step back over the continuation bytes (10xxxxxx); a character has at most three of them.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+
+  const auto lead = static_cast<unsigned char>(text[start - 1]);
+  size_t announced = 1;
+  if ((lead & 0xE0) == 0xC0)
+    announced = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    announced = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    announced = 4;
+  const size_t present = length - start + 1;
+  return present < announced ? start - 1 : length;
+}
+
+// Formats into the buffer. If formatting fails (a %ls argument the locale cannot convert, say),
+// the unexpanded format stands in for the text. errno is left as it was: the caller may still
+// want to report it.
+void format_into(char (&buffer)[kPieceSize], const char* format, va_list args)
+    __attribute__((format(printf, 2, 0)));
+void format_into(char (&buffer)[kPieceSize], const char* format, va_list args) {
+  const int saved_errno = errno;
+  int needed = std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (needed < 0) needed = std::snprintf(buffer, sizeof buffer, "%s", format);
+  if (needed >= static_cast<int>(sizeof buffer)) buffer[whole_length(buffer, sizeof buffer - 1)] = '\0';
+  errno = saved_errno;
+}
 
 struct LastError {
   std::mutex mutex;
@@ -49,19 +84,23 @@
   char buffer[kPieceSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  format_into(buffer, format, args);
   va_end(args);
   return buffer;
 }
 
-// "%%" becomes "%", every other character is kept; the result holds at most 4095 bytes.
+// "%%" becomes "%", every other character is kept; the result holds at most 4095 bytes, and a
+// longer text is cut after a whole character. The cut is mended here because the result always
+// fits a piece, so that formatting it finds nothing left to cut.
 std::string caller_text(const char* text) {
   std::string out;
   if (!text) return out;
-  for (const char* p = text; *p && out.size() < kPieceSize - 1; ++p) {
+  const char* p = text;
+  for (; *p && out.size() < kPieceSize - 1; ++p) {
     out += *p;
     if (p[0] == '%' && p[1] == '%') ++p;
   }
+  if (*p) out.resize(whole_length(out.data(), out.size()));
   return out;
 }
 
@@ -128,7 +167,7 @@
   va_list args;
   va_start(args, format);
   if (format)
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    format_into(buffer, format, args);
   else
     buffer[0] = '\0';
   va_end(args);
